When the floor benchmark fails, its messages often mislead. A stream gate that cannot be created is reported as a failed wait, a failed allocation prints a stale error code, and a thread that cannot start gives no error at all. A refused thread priority goes unnoticed, and an empty result can come back with no reason. The benchmark measures several loops in a row, yet the message does not say which one failed.

Failure messages should name the loop, the failing step, the pass for failures inside the passes, and the error with the system's description where there is one. A refused priority should end the measurement.

`MeasureFloor` promises its caller each wait's turnaround, or an empty vector with the reason printed. The empty vector arrives as promised in the failures it handles, but the printed reason is often wrong or incomplete. The cause is that the callback thread reports through only two fields of `FloorRun`, `failed` and `error`, and neither can say which step failed.

The clearest case is `gate.Create()`. When it returns false, `SynchronisedPasses` sets `run.failed` and leaves `run.error` at its initial `ERROR_SUCCESS`. `MeasureFloor` then prints "the floor's wait failed: error 0", although no wait was ever made and zero is the code for success. The running-state test has the same flaw: a delivered wait with `running` false also sets `failed` without an error, so it too is reported as a failed wait with error 0.

The allocations have a different problem. A failing step of `stream.Start` is printed with `GetLastError()`, but `TouchedBlock` gets its memory from `malloc`, which makes no promise to set the thread's last error. After a failed allocation the message can therefore carry whatever code an earlier, unrelated call left behind. That is worse than no code, because it looks like evidence.

Two more failures lose their cause entirely. When `_beginthreadex` returns 0, the message says that the thread could not be started and gives no code. When `SetThreadPriority` fails, nobody learns of it: the result is ignored and the passes run at whatever priority the thread has. The numbers would then be compared with a driver whose callback thread runs at the higher priority, and nothing in the output would warn about the mismatch.

The message also leaves out the loop. The benchmark calls `MeasureFloor` for the full pass, the synchronised loop and the request-only loop in succession, with otherwise equal arguments. A line saying only that the floor's wait failed does not tell those three runs apart, and the failing loop is the first thing I would want to know.

I replace the two fields with one `Failure` record that holds the step, its Win32 error and the pass. A null `step` means that nothing has failed, so the flag and its explanation can no longer disagree. Any code that marks the run as failed has to name a step in the same assignment. A smaller fix would be to store `GetLastError()` beside `run.failed = true` for the gate, but the text would still blame the wait.

All messages go through `PrintFailure`, which takes the loop and a `Failure`. It prints the pass only when it is nonzero and the error only when it differs from `ERROR_SUCCESS`, so the running-state test no longer produces a meaningless "error 0". The system's description comes from `FormatMessageA`, with line breaks suppressed so that the message stays on one line. If the system has no text for a code, the returned length is 0 and the number stands alone.

For the allocations I let `TouchedBlock` set `ERROR_NOT_ENOUGH_MEMORY` when `malloc` returns null. The alternative is to have `stream.Start` return a `Failure` instead of a step name, which would mean rewriting each of its returns. The request and file steps probably already leave a correct last error, so only the allocator breaks the convention, and repairing it there covers both the stream buffer and the host buffers.

For the thread, the runtime documents that `_beginthreadex` sets `errno` and `_doserrno` on failure. I use `_doserrno` because it holds the operating system's code, which belongs to the same number space as the other errors printed here. An `errno` value after the word "error" would look like a Win32 code and be misread.

A refused priority becomes a failure rather than a warning. The measurement is only useful as a floor if it runs under the driver's conditions, and a warning is easy to overlook above a table of numbers. This is the one place where a run that produces values today returns an empty vector instead. I expect it to be rare, since raising a thread's priority within its own process normally succeeds.

The loops are timed, so I keep their successful path almost unchanged. The wait's error is now read directly after the wait, while the lock is still held, instead of after `ReleaseSRWLockExclusive`. The release probably leaves the last error alone, but the code should not depend on that. A delivered wait still costs two tests of `delivered`, the two state reads remain, and the record is written only on failure. The pass number is stored as `pass + 1`, so it counts from 1 and 0 can mean "outside the passes".

Two inputs show the difference. Suppose the request-only loop's wait fails with error 31 when `pass` is 4. The present code prints "the floor's wait failed: error 31"; the new code prints "the floor's request-only loop failed at IOCTL_ASIO_WAIT_BUFFER in pass 5: error 31", followed by the system's text. Now suppose the gate cannot be created in the synchronised loop and the last error is 8. The present line ends in "error 0", while the new one names "creating the stream gate" and error 8. That last code relies on `Create` leaving the error of its failed event in place, which still has to be checked.

One empty result involves no failed step. The last turnaround runs to the stop request and is dropped, so a run of one pass records one value and returns nothing, silently. I now check for an empty vector after `pop_back` and print that none was recorded between two waits. A stricter check would demand exactly `passes` values before the drop. I leave that out because the simulator may keep only a limited number of them, and a long run that works today could then be rejected.

A test should use the simulator's `TwSimInjectFailure`. Failing the third `IOCTL_ASIO_WAIT_BUFFER` with a chosen error should give an empty vector and a line with the loop, pass 3 and that error. Failing `IOCTL_ASIO_START` should name that step and mention no pass. A run with `passes` equal to 1 under fast pacing should return nothing and say why, and an ordinary run should still return its values without printing any failure line.

@@ -17,6 +17,39 @@
 
 constexpr LONG kRunning = 1;
 
+// What ended a measurement.
+struct Failure {
+    const char* step;  // null while nothing has failed
+    DWORD error;       // the step's Win32 error; ERROR_SUCCESS when it has none
+    long pass;         // counted from 1; 0 outside the passes
+};
+
+// The loop as the messages name it: a caller may measure several in a row.
+const char* LoopName(FloorLoop loop) {
+    switch (loop) {
+        case FloorLoop::kPass: return "full-pass";
+        case FloorLoop::kSynchronised: return "synchronised";
+        case FloorLoop::kRequestOnly: return "request-only";
+    }
+    return "unknown";
+}
+
+// One line: the loop and the step, then the pass and the error where there are any.
+void PrintFailure(FloorLoop loop, const Failure& failure) {
+    printf("the floor's %s loop failed at %s", LoopName(loop), failure.step);
+    if (failure.pass) printf(" in pass %ld", failure.pass);
+    if (failure.error != ERROR_SUCCESS) {
+        // The system's own words follow the number, unless it has none for this error.
+        char text[256];
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                            nullptr, failure.error, 0, text, sizeof text, nullptr);
+        printf(": error %lu", failure.error);
+        if (length) printf(", %s", text);
+    }
+    printf("\n");
+}
+
 bool Request(HANDLE device, DWORD code, void* input, DWORD input_size, void* output, DWORD output_size) {
     DWORD returned = 0;
     return DeviceIoControl(device, code, input, input_size, output, output_size, &returned, nullptr) != FALSE;
@@ -39,10 +72,14 @@
 }
 
 // A zeroed block whose pages are all mapped already: calloc may hand out fresh pages that fault
-// on first touch, in the middle of a timed pass.
+// on first touch, in the middle of a timed pass. Null when there is no memory, with the thread's
+// last error saying so, which malloc does not promise.
 void* TouchedBlock(size_t bytes) {
     void* block = malloc(bytes);
-    if (block) memset(block, 0, bytes);
+    if (block)
+        memset(block, 0, bytes);
+    else
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return block;
 }
 
@@ -58,8 +95,7 @@
     // What the driver's pass reads: a suspension hold and the stream's state.
     volatile LONG hold;
     volatile LONG state;
-    bool failed;
-    DWORD error;  // the failed wait's
+    Failure failure;  // what ended the thread's work early
 };
 
 // A pass's audio, as the driver's pass moves it: the inputs' half to the host, the host's part,
@@ -81,19 +117,23 @@
     SRWLOCK lock = SRWLOCK_INIT;
     PositionRecord position = {};
     if (!gate.Create()) {
-        run.failed = true;
+        run.failure = {"creating the stream gate", GetLastError(), 0};
         return;
     }
     gate.Open();
     int32_t half = 0;
-    for (long pass = 0; pass < run.passes && !run.failed && gate.EnterPass(); ++pass) {
+    for (long pass = 0; pass < run.passes && !run.failure.step && gate.EnterPass(); ++pass) {
         AcquireSRWLockExclusive(&lock);
         const bool delivered = Wait(run.device, &position);
+        // Read before another call can replace it.
+        const DWORD error = delivered ? ERROR_SUCCESS : GetLastError();
         ReleaseSRWLockExclusive(&lock);
         const bool running = !run.hold && run.state == kRunning;
-        if (!delivered) run.error = GetLastError();
-        run.failed = !delivered || !running;
-        if (!run.failed && run.loop == FloorLoop::kPass) {
+        if (!delivered) {
+            run.failure = {"IOCTL_ASIO_WAIT_BUFFER", error, pass + 1};
+        } else if (!running) {
+            run.failure = {"the running-state test", ERROR_SUCCESS, pass + 1};
+        } else if (run.loop == FloorLoop::kPass) {
             run.host_ticks->push_back(MoveHalf(*run.inputs, *run.outputs, run.frames, half));
             half = 1 - half;
         }
@@ -104,15 +144,20 @@
 
 unsigned __stdcall FloorThread(void* context) {
     FloorRun& run = *static_cast<FloorRun*>(context);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    // Turnarounds taken at another priority than the driver's callback thread has would be no
+    // floor under its cost.
+    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
+        run.failure = {"raising the thread's priority", GetLastError(), 0};
+        return 0;
+    }
     if (run.loop != FloorLoop::kRequestOnly) {
         SynchronisedPasses(run);
         return 0;
     }
     PositionRecord position = {};
-    for (long pass = 0; pass < run.passes && !run.failed; ++pass) {
-        run.failed = !Wait(run.device, &position);
-        if (run.failed) run.error = GetLastError();
+    for (long pass = 0; pass < run.passes && !run.failure.step; ++pass) {
+        if (!Wait(run.device, &position))
+            run.failure = {"IOCTL_ASIO_WAIT_BUFFER", GetLastError(), pass + 1};
     }
     return 0;
 }
@@ -203,7 +248,7 @@
                                  long buffer_size, long passes) {
     FloorStream stream;
     if (const char* step = stream.Start(rate, input_mask, output_mask, buffer_size)) {
-        printf("the floor's stream failed at %s: error %lu\n", step, GetLastError());
+        PrintFailure(loop, {step, GetLastError(), 0});
         return {};
     }
     ReadTurnarounds();  // older ones are not this loop's
@@ -219,23 +264,27 @@
                     &host_ticks,
                     0,
                     kRunning,
-                    false,
-                    ERROR_SUCCESS};
+                    {nullptr, ERROR_SUCCESS, 0}};
     const uintptr_t thread = _beginthreadex(nullptr, 0, FloorThread, &run, 0, nullptr);
     if (!thread) {
-        printf("the floor's thread could not be started\n");
+        // The runtime keeps the system's error here; the thread's last error may be another's.
+        PrintFailure(loop, {"starting the thread", _doserrno, 0});
         return {};
     }
     WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
     CloseHandle(reinterpret_cast<HANDLE>(thread));
     stream.Stop();
-    if (run.failed) {
-        printf("the floor's wait failed: error %lu\n", run.error);
+    if (run.failure.step) {
+        PrintFailure(loop, run.failure);
         return {};
     }
     std::vector<double> turnarounds = ReadTurnarounds();
     // The last one runs to the stop request, not to a wait.
     if (!turnarounds.empty()) turnarounds.pop_back();
+    if (turnarounds.empty()) {
+        PrintFailure(loop, {"reading the turnarounds: none was recorded between two waits", ERROR_SUCCESS, 0});
+        return {};
+    }
     // The host's part is taken off, as the host callback is off the driver's cost.
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
